The formula line tests compare a few hand-picked constants, and a misprinted line for any other row goes unnoticed. The picked values also hardly show that a trailing zero among the decimals is dropped. Cover that case, and check every row's line for its name and ending. For values below 1E15, also check the rounding and the decimals shown, because users read these lines directly.

The formula line test holds a table of names and expected lines, so it vouches only for the constants someone typed in. For any other row, a line with a wrong name, too many decimals or a badly rounded value would pass unnoticed. The examples also leave one rule thin. The lines for pi, e and sigma end in a non-zero fourth decimal (3,1416, 2,7183 and 0,0001), while a and c show no decimals at all. A formatter that drops the decimals only when all four are zero would satisfy those five.

I want two things: a few examples aimed at that rule, and a check that walks the whole table. For the examples I take phi, hardsqr and g. The value of phi begins 1,61803, so four decimals give 1,6180 and the line must read "phi = 1,618...". Likewise, hardsqr begins 1,50304 and must show 1,503. The value of g begins 0,91596, so there the zero comes from a carry: it rounds up to 0,9160 and must show 0,916. With the present rows, a line such as "phi = 1,6180..." goes unchecked; with the new ones it fails.

Typing an expected line for every remaining constant would also work, but it would duplicate the table and say nothing about a row added later. A loop over ConstantTable can state the rule itself. It requires the row's own name followed by " = " at the start and "..." at the end, then reads the text between them with ParseNumber and compares it with the row's value. The difference may be at most half a unit of the fourth decimal, 0,00005, plus 1E-12 for the error of reading two decimal texts into binary. For pi the shown 3,1416 is about 0,0000073 away, which passes, whereas a truncated 3,1415 is about 0,0000927 away and fails.

Being numerically close is not enough, because 1,6180 and 1,618 parse to the same number. The loop therefore also looks at the text: if there is a comma, at most four digits may follow it and the last character may not be a zero. Whole numbers have no comma, so 29979245800 keeps its final zeros without tripping that check. Tiny constants such as a show 0, which is well within the allowed difference.

Large values need care. The pattern "0.####" describes ordinary numbers, but some big constants keep an exponent in their line, and I do not want to guess how many digits such a line carries. From 1E15 up I check only the name, the ending and that the middle part is a number. Below that limit the loop also refuses an exponent, so a small constant cannot slip through as something like 5,67051E-5. Each failure prints the whole line, which identifies the row. The helpers involved are already used by these tests, and the program's own behaviour does not change.

@@ -316,6 +316,10 @@
   const Row rows[] = {
       {"pi", "pi = 3,1416..."},
       {"e", "e = 2,7183..."},
+      // The fourth decimal is a zero, in "g" through a carry, and is dropped.
+      {"phi", "phi = 1,618..."},
+      {"hardsqr", "hardsqr = 1,503..."},
+      {"g", "g = 0,916..."},
       {"a", "a = 0..."},
       {"sigma", "sigma = 0,0001..."},
       {"c", "c = 29979245800..."},
@@ -332,5 +336,31 @@
   }
 }
 
+// The same rule over the whole table. From 1E15 up a line may keep its exponent form, so there
+// only the name, the ending and a readable number are checked.
+TEST(ConstantTableTest, EveryFormulaLineShowsItsOwnRow) {
+  constexpr std::string_view kEnding = "...";
+  // Half a unit of the fourth decimal, and a little for reading the two texts into binary.
+  constexpr long double kAllowed = 0.5E-4L + 1E-12L;
+  for (const ConstantRow& row : ConstantTable()) {
+    const std::string line = ConstantFormulaLine(row);
+    const std::string start = std::string(row.name) + " = ";
+    ASSERT_TRUE(line.starts_with(start) && line.ends_with(kEnding)) << line;
+    const std::string shown =
+        line.substr(start.size(), line.size() - start.size() - kEnding.size());
+    const auto value = ParseNumber(row.value);
+    const auto number = ParseNumber(shown);
+    ASSERT_TRUE(value.has_value() && number.has_value()) << line;
+    if (*value >= 1E15L) continue;
+    EXPECT_LE(std::fabs(*number - *value), kAllowed) << line;
+    EXPECT_EQ(shown.find('E'), std::string::npos) << line;
+    const size_t comma = shown.find(',');
+    if (comma != std::string::npos) {
+      EXPECT_LE(shown.size() - comma - 1, 4u) << line;
+      EXPECT_NE(shown.back(), '0') << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
